When a stored or received formula block is refused, the message is usually just "Неверный блок формулы". A value of the wrong type gives only the converter's own message. Neither tells which item of a large formula is bad, or why.

Make the refusal say where the faulty item lies, counted from the root, and what is wrong with it, naming the entry when its value cannot be read. Such messages should begin with "Неверный блок формулы", keep the converter's text inside, and stay readable for very deep trees. Exactly the same blocks must be accepted and refused as today.

Today DamagedBlock takes no argument and raises one fixed text, "Неверный блок формулы". LoadItem calls it for a missing kind, an unknown kind, an unknown operator and a negative OutFunc. LoadNode calls it for excessive depth, a missing entries node, a wrong cell in place of the children or of a child, and a missing operand. BuildFromBlock calls it for a cell that is not an object and for a root that is not a node. Whoever reads the message cannot tell these cases apart.

A second group of failures is worse in a different way. CellToInt, CellToStr, CreateValueFromCell and UnpackAtomValue raise their own messages, and these pass through LoadNode untouched. The user then reads something like "Ячейка не является строкой" with no hint that a formula is involved at all. An address of the wrong kind gives "Несовпадение типов" in the same bare form.

The cause is that the two halves of the answer are known in different places. LoadItem knows what is wrong, but it works at whatever route the maker stands on and does not know its position in the tree. LoadNode knows whether it went to child 1 or child 2, but only for its own level. A useful message needs the reason from the bottom and the steps from every level above it.

I could pass a path down through LoadNode, but its signature is declared in the header, and this change should stay inside the one source file. Reading the position from the maker's route is another option, but that route mixes entry nodes, children nodes and item nodes, so it would have to be translated back into formula terms. It would also tie the message to the block layout.

So I let the exception carry the place. A file-local class EBlockItem, derived from Exception, holds the Reason and a vector of Steps. RefuseItem throws it, each LoadNode level that entered child k catches it by non-const reference, appends k and rethrows the same object, and BuildFromBlock turns it into the final text. A block that loads successfully builds no path at all, and the file-local type does not escape from BuildFromBlock.

The steps arrive deepest first, because the innermost catch runs first. PlaceText therefore reads the vector from its end, starting at "корень". A chain of left-associated operators yields a long run of left steps, so equal steps are collapsed: three left steps and a right one print as "корень/левый*3/правый". An alternating tree could still give about a thousand segments, so after twelve runs the text stops and states the total number of steps.

For the first example, take an "and" whose right child has AType 7. At present LoadItem reaches the comparison with fiOperand and fiOperation, and the message is "Неверный блок формулы". With the new code KindFromCell refuses with "неизвестный вид элемента 7", the root level adds step 2, and the user reads "Неверный блок формулы: корень/правый: неизвестный вид элемента 7".

For the second example, take a left child that is an operation whose "Operation" entry holds a number instead of a string. At present the converter's "Ячейка не является строкой" comes out alone. With the new code ReadEntry catches it and puts the entry's name in front, so the result is "Неверный блок формулы: корень/левый: запись "Operation": Ячейка не является строкой". The converter's sentence survives whole, which helps anyone who searches for it.

ReadEntry has to let EBlockItem pass unchanged, because a refusal made by a reading function already explains itself. LoadNode needs a similar pair of handlers around LoadItem. LoadItem is virtual, and a derived formula may read entries of its own there, so their errors would otherwise lose the place. Those errors get the place but no entry name, unless the derived code supplies one.

One visible consequence is the exception type. A converter may raise some narrower descendant of Exception, and after this change the caller gets whatever RaiseError raises, just as for the other refusals. Code that catches Exception notices only the text. A handler for a narrower class around LoadFromBlock or CheckBlock is improbable, but it still has to be checked. The failures of CellObjValidate stay as they are: they concern the packed block as a whole, before any item exists.

The set of accepted blocks must not move. The comparison of the kind stays at full width before narrowing, so 256 is still refused and does not become 0. An absent "OutFunc" still goes to CellToInt as null, as it does now. An operand with neither address nor value still loads, because the "Value" reader does nothing for a null cell. A null result from CreateValueFromCell still fails both casts, so a null address from AddrFromCell always means that the entry is absent.

Text taken from the block needs some care. An unknown operator's name is quoted in the message, and the block may come from a peer, so the name is cut to 32 characters. The strings are in a single-byte code page, so the cut cannot split a character. For a missing operand I name the operator too, and when a binary operation lacks both operands the left one is reported.

Ownership does not change in the failing cases. The child is still held by a unique_ptr until it is attached, and the partly built parents are freed as the exception passes through each level. The maker is left inside the route on failure, exactly as now, which is harmless because BuildFromBlock owns it and drops it. LoadFromBlock still evaluates the whole build before SetRoot, so the current formula keeps its tree.

The existing filter tests only require that a damaged block raises something, so the longer text does not disturb them. New tests should pin the two messages above in full, a refusal at the root itself with the place "корень", a missing right operand, and a block one level too deep whose place is short. It is also worth checking that CheckBlock and LoadFromBlock give the same text, since both go through BuildFromBlock.

@@ -6,10 +6,14 @@
  * path: BuildFromBlock checks it and builds a detached tree, LoadFromBlock installs and prepares
  * that tree, and SaveToBlock writes one out. References in text are looked up through ClassAddr
  * and Vars, so these must be set before preparing, while a loaded address is taken as stored.
+ * The refusal of a block's item names its place, counted from the root, and the reason.
  */
 #include "session/datasource/DataValueFormula.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/ExtCells.h"
@@ -48,6 +52,13 @@
 // Digits of an out-functional number: more would not fit in 32 bits.
 constexpr std::size_t kMaxOutFuncDigits = 9;
 
+// Runs of equal steps shown in the place of an item: a damaged block can be very deep, and the
+// message has to stay readable.
+constexpr std::size_t kMaxPlaceRuns = 12;
+
+// Characters shown of an operator's text, which comes from the block and can be of any length.
+constexpr std::size_t kMaxShownName = 32;
+
 // Gives 0 to 15 for a digit in either letter case and -1 for any other character, so a caller
 // tests the sign before using the number.
 int32_t HexValue(char c) {
@@ -61,10 +72,66 @@
   RaiseError("Ошибка в синтаксисе"_cp);
 }
 
+std::string BlockErrorText(std::string_view reason) {
+  std::string text("Неверный блок формулы"_cp);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 // Raised while a tree is still detached, before LoadFromBlock reaches SetRoot, so the current
 // formula is not touched.
-[[noreturn]] void DamagedBlock() {
-  RaiseError("Неверный блок формулы"_cp);
+[[noreturn]] void DamagedBlock(std::string_view reason) {
+  RaiseError(BlockErrorText(reason));
+}
+
+// The refusal of one item of a block. The reason is known where the item is read, its place only
+// to the levels above: each LoadNode on the way up adds the step it took, and BuildFromBlock
+// raises the final text.
+class EBlockItem : public Exception {
+ public:
+  explicit EBlockItem(std::string_view reason) : Exception(BlockErrorText(reason)), Reason(reason) {}
+
+  std::string Reason;
+  std::vector<int32_t> Steps;  // kLeftChild or kRightChild, the deepest first
+};
+
+[[noreturn]] void RefuseItem(std::string_view reason) {
+  throw EBlockItem(reason);
+}
+
+// The way to an item from the root: "корень" for the root itself, "корень/левый*3/правый" for
+// three steps to the left and one to the right. Takes the steps as EBlockItem collects them.
+std::string PlaceText(const std::vector<int32_t>& steps) {
+  std::string text("корень"_cp);
+  std::size_t runs = 0;
+  std::size_t rest = steps.size();
+  while (rest > 0) {
+    if (++runs > kMaxPlaceRuns) {
+      text += "/... (всего шагов: "_cp;
+      text += IntToStr(static_cast<int32_t>(steps.size())) + ")";
+      break;
+    }
+    const int32_t step = steps[rest - 1];
+    int32_t length = 0;
+    for (; rest > 0 && steps[rest - 1] == step; --rest) ++length;
+    text += '/';
+    if (step == kLeftChild)
+      text += "левый"_cp;
+    else
+      text += "правый"_cp;
+    if (length > 1) text += "*" + IntToStr(length);
+  }
+  return text;
+}
+
+// An operator's text for a message, cut when it is too long to be one.
+std::string QuotedName(std::string_view name) {
+  std::string text = "\"";
+  text += name.substr(0, kMaxShownName);
+  if (name.size() > kMaxShownName) text += "...";
+  text += "\"";
+  return text;
 }
 
 // The length test must come first because the indexing relies on it. "%{}" has three characters
@@ -325,6 +392,74 @@
 
 // --- TDataValueFormula: block form ----------------------------------------------------
 
+namespace {
+
+// Gives the named entry of the current item to read, null when it is absent. A converter knows
+// only its cell, so the entry's name is put before its message; a refusal made by read itself
+// already says what is wrong.
+template <typename Read>
+auto ReadEntry(TObjMaker& maker, const char* name, const Read& read) {
+  try {
+    return read(TComponentSaver::FindValue(maker, name));
+  } catch (const EBlockItem&) {
+    throw;
+  } catch (const Exception& e) {
+    std::string reason("запись \""_cp);
+    reason += name;
+    reason += "\": ";
+    reason += e.what();
+    RefuseItem(reason);
+  }
+}
+
+// Every item written has its kind.
+uint8_t KindFromCell(PCell cell) {
+  if (cell == nullptr) RefuseItem("не указан вид элемента"_cp);
+  const int32_t kind = CellToInt(cell);
+  // Compared at full width before narrowing to a byte: 256 would become 0 there and pass as an
+  // operand.
+  if (kind != fiOperand && kind != fiOperation) {
+    std::string reason("неизвестный вид элемента "_cp);
+    reason += IntToStr(kind);
+    RefuseItem(reason);
+  }
+  return static_cast<uint8_t>(kind);
+}
+
+std::string OperationFromCell(PCell cell) {
+  if (cell == nullptr) RefuseItem("не указана операция"_cp);
+  return std::string(CellToStr(cell));
+}
+
+// Null only when the entry is absent.
+std::unique_ptr<TOMAddr> AddrFromCell(PCell cell) {
+  if (cell == nullptr) return nullptr;
+  std::unique_ptr<TCustomValue> value = CreateValueFromCell(cell);
+  // The static_cast below verifies nothing, so the class is settled here; a null value fails
+  // both casts and is refused too.
+  if (dynamic_cast<TOMAttrAddr*>(value.get()) == nullptr && dynamic_cast<TOMVarAddr*>(value.get()) == nullptr)
+    RaiseError("Несовпадение типов"_cp);
+  return std::unique_ptr<TOMAddr>(static_cast<TOMAddr*>(value.release()));
+}
+
+// An absent entry reads as 0, no functional.
+int32_t OutFuncFromCell(PCell cell) {
+  const int32_t outFunc = CellToInt(cell);
+  if (outFunc < 0) {
+    std::string reason("отрицательный номер функционала "_cp);
+    reason += IntToStr(outFunc);
+    RefuseItem(reason);
+  }
+  return outFunc;
+}
+
+// The place of an item, the root or a child, must hold a node.
+void CheckItemNode(const TObjMaker& maker, int32_t index) {
+  if (!maker.IsNode(index)) RefuseItem("вместо узла элемента другая ячейка"_cp);
+}
+
+}  // namespace
+
 void TDataValueFormula::SaveItem(const TCustomFormulaItem& item, TObjMaker& maker) const {
   const TDataFormulaItem& data = AsDataItem(item);
   TComponentSaver::StoreValue(maker, "AType", IntToCell(item.AType));
@@ -343,33 +478,27 @@
 
 void TDataValueFormula::LoadItem(TCustomFormulaItem& item, TObjMaker& maker) const {
   TDataFormulaItem& data = AsDataItem(item);
-  // Every item written has its kind.
-  PCell kindCell = TComponentSaver::FindValue(maker, "AType");
-  if (kindCell == nullptr) DamagedBlock();
-  const int32_t kind = CellToInt(kindCell);
-  // Compared at full width before narrowing to a byte: 256 would become 0 there and pass as an
-  // operand.
-  if (kind != fiOperand && kind != fiOperation) DamagedBlock();
-  item.AType = static_cast<uint8_t>(kind);
-  item.InBrackets = CellToBool(TComponentSaver::FindValue(maker, "InBrackets"), false);
+  item.AType = ReadEntry(maker, "AType", KindFromCell);
+  item.InBrackets = ReadEntry(maker, "InBrackets", [](PCell cell) { return CellToBool(cell, false); });
   if (item.AType == fiOperation) {
-    item.Operation = FindOperation(CellToStr(TComponentSaver::FindValue(maker, "Operation")));
+    const std::string name = ReadEntry(maker, "Operation", OperationFromCell);
+    item.Operation = FindOperation(name);
     // LoadNode reads Operation->Kind after this call, so an operation must not leave here without
     // its operator.
-    if (item.Operation == nullptr) DamagedBlock();
+    if (item.Operation == nullptr) {
+      std::string reason("неизвестная операция "_cp);
+      reason += QuotedName(name);
+      RefuseItem(reason);
+    }
     return;
   }
-  if (PCell addrCell = TComponentSaver::FindValue(maker, "Addr")) {
-    std::unique_ptr<TCustomValue> value = CreateValueFromCell(addrCell);
-    // The static_cast below verifies nothing, so the class is settled here; a null value fails
-    // both casts and is refused too.
-    if (dynamic_cast<TOMAttrAddr*>(value.get()) == nullptr && dynamic_cast<TOMVarAddr*>(value.get()) == nullptr)
-      RaiseError("Несовпадение типов"_cp);
-    data.SetAddr(std::unique_ptr<TOMAddr>(static_cast<TOMAddr*>(value.release())));
-    data.OutFunc = CellToInt(TComponentSaver::FindValue(maker, "OutFunc"));
-    if (data.OutFunc < 0) DamagedBlock();
-  } else if (PCell valueCell = TComponentSaver::FindValue(maker, "Value")) {
-    data.SetValue(UnpackAtomValue(valueCell));
+  if (std::unique_ptr<TOMAddr> addr = ReadEntry(maker, "Addr", AddrFromCell)) {
+    data.SetAddr(std::move(addr));
+    data.OutFunc = ReadEntry(maker, "OutFunc", OutFuncFromCell);
+  } else {
+    ReadEntry(maker, "Value", [&data](PCell cell) {
+      if (cell != nullptr) data.SetValue(UnpackAtomValue(cell));
+    });
   }
 }
 
@@ -400,24 +529,43 @@
 
 // The item at the maker's route and its subtree; the depth counts the items above it.
 std::unique_ptr<TCustomFormulaItem> TDataValueFormula::LoadNode(TObjMaker& maker, int32_t depth) const {
-  if (depth >= kMaxBlockDepth) DamagedBlock();
+  if (depth >= kMaxBlockDepth) {
+    std::string reason("превышена допустимая вложенность "_cp);
+    reason += IntToStr(kMaxBlockDepth);
+    RefuseItem(reason);
+  }
   std::unique_ptr<TCustomFormulaItem> item = CreateItem();
-  if (!maker.IsNode(kEntriesNode)) DamagedBlock();
+  if (!maker.IsNode(kEntriesNode)) RefuseItem("нет узла с записями элемента"_cp);
   maker.Enter(kEntriesNode);
-  LoadItem(*item, maker);
+  try {
+    LoadItem(*item, maker);
+  } catch (const EBlockItem&) {
+    throw;
+  } catch (const Exception& e) {
+    // A derived formula may read entries of its own; their errors get the item's place too.
+    RefuseItem(e.what());
+  }
   maker.Leave();
   // A leaf has no children node, which is accepted; a cell of another sort in that place is
   // refused.
-  if (maker.GetCell(kChildrenNode) != nullptr && !maker.IsNode(kChildrenNode)) DamagedBlock();
+  if (maker.GetCell(kChildrenNode) != nullptr && !maker.IsNode(kChildrenNode))
+    RefuseItem("вместо узла операндов другая ячейка"_cp);
   maker.Enter(kChildrenNode);
   for (int32_t k = kLeftChild; k <= kRightChild; ++k) {
     if (maker.GetCell(k) == nullptr) continue;
-    if (!maker.IsNode(k)) DamagedBlock();
-    maker.Enter(k);
     // The finished subtree is held by a unique_ptr until it is attached, so a refusal at a deeper
     // level frees everything built so far.
-    std::unique_ptr<TCustomFormulaItem> child = LoadNode(maker, depth + 1);
-    maker.Leave();
+    std::unique_ptr<TCustomFormulaItem> child;
+    try {
+      CheckItemNode(maker, k);
+      maker.Enter(k);
+      child = LoadNode(maker, depth + 1);
+      maker.Leave();
+    } catch (EBlockItem& e) {
+      // Caught by reference, so the object thrown on is the one that got the step.
+      e.Steps.push_back(k);
+      throw;
+    }
     if (k == kLeftChild)
       item->SetLeft(std::move(child));
     else
@@ -425,9 +573,18 @@
   }
   maker.Leave();
   // An operation has the operands its kind needs.
-  if (item->AType == fiOperation &&
-      (item->Right == nullptr || (item->Operation->Kind == foBinary && item->Left == nullptr)))
-    DamagedBlock();
+  if (item->AType == fiOperation) {
+    const bool noLeft = item->Operation->Kind == foBinary && item->Left == nullptr;
+    if (noLeft || item->Right == nullptr) {
+      std::string reason("у операции "_cp);
+      reason += QuotedName(item->Operation->Name);
+      if (noLeft)
+        reason += " нет левого операнда"_cp;
+      else
+        reason += " нет правого операнда"_cp;
+      RefuseItem(reason);
+    }
+  }
   return item;
 }
 
@@ -435,14 +592,22 @@
   if (block == nullptr) return nullptr;
   // Formula blocks are stored and sent packed and may come from the peer or a file: the
   // structure is checked before anything is read from it.
-  if (CellGetType(block) != CELL_OBJECT) DamagedBlock();
+  if (CellGetType(block) != CELL_OBJECT) DamagedBlock("ячейка не является объектом"_cp);
   CellObjValidate(block);
   std::unique_ptr<TObjMaker> maker = TObjMaker::CreateOn<TObjMaker>(block, false);
   // An empty root means a formula without a tree and is not damage, unlike a root that holds
   // something other than a node.
   if (maker->GetCell(0) == nullptr) return nullptr;
-  if (!maker->IsNode(0)) DamagedBlock();
-  return LoadNode(*maker, 0);
+  try {
+    CheckItemNode(*maker, 0);
+    return LoadNode(*maker, 0);
+  } catch (const EBlockItem& e) {
+    // All steps are collected here, so the place can be put before the reason.
+    std::string reason = PlaceText(e.Steps);
+    reason += ": ";
+    reason += e.Reason;
+    DamagedBlock(reason);
+  }
 }
 
 void TDataValueFormula::CheckBlock(PCell block) const {
